The tests for moving BLOB content to and from hex text and files leave several promises of the helpers open. The result of `hexToBlob` is ignored, and it is never given text with a `0x` prefix, content with zero bytes, or a field that is no BLOB. Overwriting a BLOB with shorter hex text is not checked, nor is reading a filled text field as a BLOB, nor using a missing field with the file helpers. Please cover these cases, including storing an exported hex text in another record, so that a regression shows up as a failing test.

The BLOB checks today follow one straight path. `setFieldText` stores `0x4142` and the test finds two bytes, `hexToBlob` stores `01FF`, and the file helpers are tried with a null BLOB and with a field that is no BLOB. The header promises more than that: `hexToBlob` accepts text with or without `0x` and returns false when nothing was stored, `blobToHex` and `blobSize` have fixed answers for a field that is no BLOB, and the file helpers raise for a missing field. Code that relies on those promises has little protection if one of them breaks.

The plainest gap is the bare call `hexToBlob("01FF", &ds, "Daten")`, whose result is discarded. If the helper stored the bytes but returned false, that line would accept it without complaint, and a caller that tests the result would take a successful write for a failure. Wrapping the call in `EXPECT_TRUE` closes the gap and leaves the stored value as it is. The checks after the `Post` therefore work on the same record as before.

The two answers for a field that is no BLOB belong right after that `Post`. `Name` holds a text there, as the neighbouring check on `getFieldInt` says, so an empty result from `blobToHex` and a size of 0 from `blobSize` must come from the type of the field. On a record whose fields are all null, the same two checks would prove much less, because null also gives an empty text and 0.

In the `setFieldText` test, `Daten` already holds the bytes 41 and 42 when the existing checks finish. Writing `0x43` next is a cheap way to show that the whole content is replaced. The right outcome is size 1 and the hex text `43`. A writer that overwrote from the start without truncating would leave `4342` with size 2, and the present checks would not notice, because the last BLOB write they look at is `0x4142`. The record stays pending, and the `Cancel` at the end of the test still drops it.

The rest of the hex behaviour gets a test of its own, since it needs more than one record. It first stores `00410D0A00`, which is five bytes with a zero byte at each end. Code that treated the content as terminated text would lose some of them, so the test checks both the size and the digits. Then `0x01FF` has to give two bytes that read back as `01FF`, which shows that the prefix is accepted and does not become content. A write to `Name` has to return false and leave `abc` in place.

The same test then posts the record and takes the export text from `fmtField`, which is `0x01FF`. It stores that text in a second, newly appended record. I use a second record because writing the text back into the first one would also pass if the write did nothing. The size of 0 checked before the write shows that the new record starts empty, so the `01FF` read afterwards can only come from the exported text. The second record is cancelled.

For files, the present checks show false for a null BLOB and for `Name`, and `EFOpenError` for a missing file. An unknown field is a different case, because the header says that it raises. I expect `EDatabaseError` from both `blobToFile` and `fileToBlob`, the type that a failed lookup with `FieldByName` probably raises. Both calls use paths that are otherwise usable, so the field name is the only thing wrong. They come before the missing-file check, whose `Cancel` also returns the dataset to the posted record should an edit have been started.

I leave out two cases on purpose. The header does not say clearly whether `hexToBlob` raises or returns false outside edit and insert state, and it says nothing about malformed digits. A check on either would fix a guess as if it were a rule. I also write the new checks one after another and not as a table, because each step depends on what the previous one stored.

@@ -135,6 +135,10 @@
     EXPECT_TRUE(setFieldText(&ds, "Daten", "0x4142"));
     EXPECT_EQ(blobSize(&ds, "Daten"), 2);
     EXPECT_EQ(blobToHex(&ds, "Daten"), "4142");
+    // A shorter text replaces the whole content; the old second byte does not stay behind it.
+    EXPECT_TRUE(setFieldText(&ds, "Daten", "0x43"));
+    EXPECT_EQ(blobSize(&ds, "Daten"), 1);
+    EXPECT_EQ(blobToHex(&ds, "Daten"), "43");
     EXPECT_FALSE(setFieldText(&ds, "Bild", "x")) << "no type letter";
     EXPECT_FALSE(setFieldText(&ds, "Fehlt", "x"));
     ds.Cancel();
@@ -163,9 +167,12 @@
     ds.FieldByName("Betrag")->SetAsFloat(3.5);
     ds.FieldByName("Preis")->SetAsFloat(2.0 / 3);
     ds.FieldByName("Rabatt")->SetAsFloat(2.0 / 3);
-    hexToBlob("01FF", &ds, "Daten");
+    EXPECT_TRUE(hexToBlob("01FF", &ds, "Daten"));
     ds.Post();
     EXPECT_EQ(getFieldInt(&ds, "Name"), 0) << "a text that is no number";
+    // Name is not null here, so these two answers come from the type of the field.
+    EXPECT_EQ(blobToHex(&ds, "Name"), "") << "no BLOB";
+    EXPECT_EQ(blobSize(&ds, "Name"), 0) << "no BLOB";
     // The integer reader rounds 3.5 up to 4 and does not cut it to 3; the variant reader keeps the
     // fraction.
     EXPECT_EQ(getFieldInt(&ds, "Betrag"), 4);
@@ -176,6 +183,34 @@
     EXPECT_EQ(fmtField(&ds, "Daten"), "0x01FF");
     EXPECT_EQ(fmtField(&ds, "Preis"), "0,666666666666667") << "no precision in the definition";
     EXPECT_EQ(fmtField(&ds, "Rabatt"), "0,67");
+}
+
+TEST_F(FieldAccess, HexTextToBlobAndBack)
+{
+    // hexToBlob wants a dataset in edit or insert state, so the test appends the record itself.
+    ds.Append();
+    ds.FieldByName("Name")->SetAsString("abc");
+    // The zero bytes at both ends would get lost if the content were handled as terminated text.
+    EXPECT_TRUE(hexToBlob("00410D0A00", &ds, "Daten"));
+    EXPECT_EQ(blobSize(&ds, "Daten"), 5);
+    EXPECT_EQ(blobToHex(&ds, "Daten"), "00410D0A00");
+    // The prefix is accepted but is not content: two bytes replace the five.
+    EXPECT_TRUE(hexToBlob("0x01FF", &ds, "Daten"));
+    EXPECT_EQ(blobSize(&ds, "Daten"), 2);
+    EXPECT_EQ(blobToHex(&ds, "Daten"), "01FF");
+    EXPECT_FALSE(hexToBlob("4142", &ds, "Name")) << "no BLOB";
+    EXPECT_EQ(getFieldText(&ds, "Name"), "abc");
+    ds.Post();
+
+    // The export text goes into a second, still empty record, so a write that does nothing
+    // cannot pass.
+    const std::string exported = fmtField(&ds, "Daten");
+    EXPECT_EQ(exported, "0x01FF");
+    ds.Append();
+    EXPECT_EQ(blobSize(&ds, "Daten"), 0);
+    EXPECT_TRUE(hexToBlob(exported, &ds, "Daten"));
+    EXPECT_EQ(blobToHex(&ds, "Daten"), "01FF");
+    ds.Cancel();
 }
 
 TEST_F(FieldAccess, BlobsToAndFromFiles)
@@ -203,6 +238,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(back), {}), std::string("%PDF-1.4\0\1", 10));
     EXPECT_FALSE(blobToFile(&ds, "Notiz", out)) << "null";
     EXPECT_FALSE(fileToBlob(&ds, "Name", in)) << "no BLOB";
+    // An unknown field raises in both directions, even though the file itself is usable.
+    EXPECT_THROW(blobToFile(&ds, "Fehlt", out), rtl::EDatabaseError);
+    EXPECT_THROW(fileToBlob(&ds, "Fehlt", in), rtl::EDatabaseError);
     // A missing file raises, whereas an unsuitable field only gives false. The Cancel that follows
     // returns to the posted record before the next call.
     EXPECT_THROW(fileToBlob(&ds, "Daten", dir + "/missing"), rtl::EFOpenError);
